The tests for refused opens check less than SGFrameBufferCreate promises. The pointer they compare with null is null before the call, so a failed create that never clears it still passes. The missing-palette case checks only the status. In the two tests that loop, an open that wrongly succeeds is lost when the next one overwrites it.

For refusals over the caller's surfaces and for the two display-step refusals, check that the output is cleared and that the context and the caller's DirectDraw objects are as before. A wrong status should be readable in hex, with the looped case named.

The refusal tests all follow one pattern: they call Open, compare the status, and sometimes compare fb_ with nullptr. SGFrameBufferCreate promises more than a status. On failure its out-parameter is null and nothing is left behind. I want these tests to hold it to that promise, because a caller that trusts it will otherwise use or destroy a pointer that was never valid.

The null check is the weakest part. The fixture's fb_ starts out null, and in these tests it is still null when Open is called. EXPECT_EQ(fb_, nullptr) therefore passes in two different situations: when the create clears the pointer, and when it returns early without touching it. The check only catches a create that stores a half-built record. To tell the first two apart, the pointer has to start at something that is not null.

The coverage is also uneven. The depth test compares the surface's reference count before and after, and so does the test with a back surface and no front. The indexed test does neither for SG_ERROR_NO_LUT: it checks the status and goes straight on to attach a palette and open again with the same options. A reference kept by that first refusal would go unnoticed there. Not one of these refusals looks at the caller's DirectDraw object or at the context's ctxDDI.

The loops have a further problem when something does go wrong. Suppose the pixel field 0x20000 starts to open successfully. Today the status check fails, fb_ holds a live frame buffer, and the next pass with 0x3000 calls Open on the same fb_. If that open is refused as it should be, the pointer is set to null, and the first frame buffer is lost along with its references on the surface. The loop over display steps reuses fb_ in the same way. One regression then leaves debris that can disturb the later passes.

I put the whole check into one function, ExpectRefused, which takes the context, the options and the expected status. It uses a local pointer that starts at a zeroed SGFrameBuffer of its own, so a create that forgets to clear it fails the null check. If the create unexpectedly succeeds, the function records the failure, destroys the frame buffer and returns, so the next open in the test starts clean. Pointing fb_ itself at a dummy record would be shorter, but if the create failed to clear it, the fixture would probably hand that dummy to SGFrameBufferDestroy at the end. A local pointer avoids this.

The function takes reference counts from the options themselves: fboFront, fboBack and fboDD, with null counted as 0. Each test then gets the check for whatever it passes in, and the depth and back-surface tests no longer need their own refs variable, because the same comparison on the surface still happens. In the game options front and back are the same surface, so it is counted twice, which does no harm. The back-surface test sets fboDD to nullptr, so only its back surface contributes a real count there. The display-step cases depend on what Own fills in; where that leaves these pointers null, the counts are simply 0 before and after.

For ctxDDI I compare with the value from before the call, not with nullptr. In the tests concerned it is most likely null anyway, but the comparison says what is really meant: a refused open does not change the context's device information. It would also stay correct if a later test refused an open while another frame buffer is active on the same context.

The messages need attention too. The statuses are defined in hex, but a plain EXPECT_EQ prints them in decimal. If the missing-palette open returned SG_ERROR_FB_DDRAW instead of SG_ERROR_NO_LUT, the failure would show 4097 against 279, and somebody would have to convert both numbers before searching for them. With the new text the same failure also says that it returned 0x1001 and expected 0x117.

Moving the checks into a function means that a failure carries the function's own line number, so the looped cases have to identify themselves. I use SCOPED_TRACE for that: the pixel field in hex on each pass, the size field after the loop, and c.step for the display steps. For the field 0x8000, every failed check of that pass then mentions pixel field 0x8000, whereas today only the status check names the field and the null check does not. The trace for the size field starts after the loop has ended, so the two never mix.

All of this rests on the documented behaviour of SGFrameBufferCreate, so the checks should hold for the program as it stands, though they still have to be run. The order within the display-step loop matters: AnswerBox must still come before the open, and RunUntilIdle after it. The function calls the create exactly once, so one queued answer still meets one refusal. The comment that says each refused word leaves fb_ null also has to change, because fb_ no longer takes part in that test.

@@ -14,6 +14,32 @@
 namespace {
 
 using Create = FrameBufferTest;
+
+// Opens with options that must be refused with `status`, and checks that the refusal leaves
+// nothing behind. The out-parameter starts at a record of this function's own, since a null start
+// would hide a creation that fails without clearing it. A frame buffer that opens against
+// expectation is destroyed here, so the next open of the test starts clean.
+void ExpectRefused(SGContext* ctx, const SGFrameBufferOptions& o, SGError status) {
+  const auto callerRefs = [&o] {
+    const auto refs = [](DDObject* object) { return object == nullptr ? 0u : Refs(object); };
+    return std::make_tuple(refs(o.fboFront), refs(o.fboBack), refs(o.fboDD));
+  };
+  const auto refsBefore = callerRefs();
+  SGDDInfo* const ddiBefore = ctx->ctxDDI;
+  SGFrameBuffer stale{};
+  SGFrameBuffer* fb = &stale;
+
+  const SGError err = SGFrameBufferCreate(ctx, &fb, &o);
+  // In hex, as the statuses are written where they are defined.
+  EXPECT_EQ(err, status) << std::hex << "returned 0x" << err << ", expected 0x" << status;
+  if (err == SG_ERROR_NONE) {
+    SGFrameBufferDestroy(fb);
+    return;
+  }
+  EXPECT_EQ(fb, nullptr) << "the out-parameter was not cleared";
+  EXPECT_EQ(ctx->ctxDDI, ddiBefore) << "the context's device information was changed";
+  EXPECT_EQ(callerRefs(), refsBefore) << "references on the front, the back and the DirectDraw object";
+}
 
 // The game configuration over a caller surface; both reference counts are taken before opening so
 // that, after destroy, the test can check that every reference the frame buffer took on the
@@ -66,30 +92,27 @@
 TEST_F(Create, UnsupportedSizeAndPixelFieldsAreRefused) {
   IDirectDrawSurface* s = Surface(kGameWidth, kGameHeight);
   // Each word replaces only the pixel field of otherwise valid game options; every one must be
-  // refused with SG_ERROR_UNSUPPORTED and leave fb_ null.
+  // refused with SG_ERROR_UNSUPPORTED and leave nothing behind.
   for (std::uint32_t field : {0x2000u, 0x8000u, 0x20000u, 0x3000u, 0x40000u}) {
+    // The word is traced in hex so that any failure of this pass names the field value.
+    SCOPED_TRACE(::testing::Message() << std::hex << "pixel field 0x" << field);
     SGFrameBufferOptions o = GameOptions(s);
     o.fboCodes = (o.fboCodes & ~SG_FB_OPT_PIXEL_MASK) | field;
-    // The refused word is streamed in hex so a failure names the field value that got through.
-    EXPECT_EQ(Open(o), SG_ERROR_UNSUPPORTED) << std::hex << field;
-    EXPECT_EQ(fb_, nullptr);
+    ExpectRefused(ctx_, o, SG_ERROR_UNSUPPORTED);
   }
+  SCOPED_TRACE("size field 0x20");
   SGFrameBufferOptions o = GameOptions(s);
   // Only the size field is swapped here, for the word 0x20, while the pixel field stays the
   // game's.
   o.fboCodes = (o.fboCodes & ~SG_FB_OPT_SIZE_MASK) | 0x20;
-  EXPECT_EQ(Open(o), SG_ERROR_UNSUPPORTED);
-  EXPECT_EQ(fb_, nullptr);
+  ExpectRefused(ctx_, o, SG_ERROR_UNSUPPORTED);
 }
 
 // Game options over an 8-bit indexed surface do not match its depth; the open is refused and the
 // surface's reference count ends where it began, so nothing was kept on the way out.
 TEST_F(Create, CallerSurfaceOfAnotherDepthIsRefused) {
   IDirectDrawSurface* s = Surface(64, 32, &kIndexed8);
-  const ULONG refs = Refs(s);
-  EXPECT_EQ(Open(GameOptions(s)), SG_ERROR_UNSUPPORTED);
-  EXPECT_EQ(fb_, nullptr);
-  EXPECT_EQ(Refs(s), refs);
+  ExpectRefused(ctx_, GameOptions(s), SG_ERROR_UNSUPPORTED);
 }
 
 // Indexed options over an indexed surface fail with SG_ERROR_NO_LUT while the surface has no
@@ -98,7 +121,8 @@
 TEST_F(Create, IndexedCallerSurfaceNeedsItsPalette) {
   IDirectDrawSurface* s = Surface(64, 32, &kIndexed8);
   const SGFrameBufferOptions o = IndexedOptions(s);
-  EXPECT_EQ(Open(o), SG_ERROR_NO_LUT);
+  // The same surface is opened again below, so this refusal must not keep a reference on it.
+  ExpectRefused(ctx_, o, SG_ERROR_NO_LUT);
 
   PALETTEENTRY entries[256]{};
   IDirectDrawPalette* palette = nullptr;
@@ -154,13 +178,11 @@
 // fails with SG_ERROR_FB_DDRAW and the back's reference count is left as it was.
 TEST_F(Create, BackSurfaceWithoutFrontNeedsADirectDrawObject) {
   IDirectDrawSurface* back = Surface(16, 16);
-  const ULONG refs = Refs(back);
   SGFrameBufferOptions o = GameOptions(nullptr);
   o.fboCodes &= ~SG_FB_OPT_DRAW_FRONT;
   o.fboBack = back;
   o.fboDD = nullptr;
-  EXPECT_EQ(Open(o), SG_ERROR_FB_DDRAW);
-  EXPECT_EQ(Refs(back), refs);
+  ExpectRefused(ctx_, o, SG_ERROR_FB_DDRAW);
 }
 
 // sgtest::ExpectCleanOutOfMemory runs the creation through the lambda; a successful create is
@@ -274,8 +296,8 @@
   for (const Case& c : cases) {
     // The window exists by then, so the report is a box over it.
     AnswerBox();
-    EXPECT_EQ(Open(Own(c.codes)), c.status) << c.step;
-    EXPECT_EQ(fb_, nullptr);
+    SCOPED_TRACE(c.step);
+    ExpectRefused(ctx_, Own(c.codes), c.status);
     // Running the backend until idle finishes the work each refusal left behind before the next
     // case opens.
     backend_->RunUntilIdle();
